The geometry code for a window repeats itself. The frame arithmetic is written out twice, once for outer to client and once for client to outer, and only a comment asks that the two stay exact inverses. The four functions that change a window's geometry also each spell out the same sequence: write the new state, then have the backend apply it. A slip in one copy would shift the client area on a style switch or leave the backend out of date. State each rule once, with the same rectangles, null handling and backend calls as today.

Two pieces of knowledge about window geometry are written down more than once here. The first is how thick the frame is on each side of the client area. The second is the order in which a geometry change happens: the new state goes into the WINDOW, and then the backend applies it from there. Neither is wrong today, but both are kept consistent by care alone.

The frame arithmetic is the more delicate of the two. client_from_outer and outer_from_client each return early for full_screen, each fetch window_frame_metrics(), and each list the four edges with their own combination of frame_width, frame_height and caption_height. They differ only in signs. The comment above outer_from_client says it must stay the exact inverse, or window_set_style would shift the client area on each switch. If someone adds a term to one function and forgets the other, the code still compiles and the window drifts.

The underlying cause is that the thickness of each side has no name of its own. It exists only inside two return expressions. I want one function that answers how much the style adds on the left, top, right and bottom, so that one conversion moves the edges inwards by those amounts and the other moves them outwards. The fact that the caption counts towards the top only then sits in one place, and so does the fact that a full-screen window has no frame.

I call the result FRAME_INSETS and fill it in frame_insets(full_screen). For a full-screen window it returns four zeros, so the conversions no longer need a branch of their own: adding or subtracting 0 gives back the same rectangle. I considered a single conversion function with a direction argument of 1 or -1, but a multiplication by a sign is harder to read than two short functions with visible plus and minus operators. The two public functions are also used elsewhere by name, so they have to remain in any case.

A worked example shows that the numbers hold. The default frame is 4 wide and 4 high, and the caption is 19 high. For outer (100, 100, 748, 607) in the captioned style, the present code computes left 100 + 4, top 100 + 4 + 19, right 748 - 4 and bottom 607 - 4, which gives (104, 123, 744, 603). In the new code the insets are 4, 23, 4 and 4, and applying them gives the same (104, 123, 744, 603). Going back, 123 - 23 is 100 and 603 + 4 is 607, so the outer rectangle returns unchanged. With full_screen true, both versions return (100, 100, 748, 607) untouched.

The second repetition is in window_show, window_set_style, window_set_outer_rect and window_set_min_size. Each guards against a null window, writes one or more fields, and ends with backend().apply_geometry(window). The order matters because the backend receives only the window pointer and has to find the new values in it. A setter that called the backend first, or left the call out, would hold one state in the WINDOW while the backend worked from another.

For this I add a small template, change_geometry, that takes the window and a callable. It returns at once for null, runs the callable on the window, and then calls apply_geometry. Each setter is left with just the assignments that make it different. A template with a lambda fits better than std::function, because the callable is used immediately and never stored, so there is no reason to bring in another header or a type-erased wrapper. A plain helper that only checked for null and called the backend would save little, since each setter would still have to put its assignments in the right order around it.

window_set_style needs the most attention. It first returns when the window is null or already has the requested style, and that guard stays as it is, since a switch to the same style must not reach the backend. The null test there overlaps with the one in change_geometry, but the guard reads window->full_screen and cannot do without it. Inside the callable, the client rectangle is still computed before full_screen is overwritten, because it depends on the old style's frame. I keep a comment on that point, as reversing those two statements would be an easy mistake.

Following the example through a switch: a captioned window with outer (100, 100, 748, 607) that goes full screen gets the client rectangle (104, 123, 744, 603), then full_screen becomes true and outer becomes that same rectangle. Switching back takes the client rectangle as it is and widens it by 4, 23, 4 and 4, which restores (100, 100, 748, 607). Both switches make one apply_geometry call each, as they do now.

The callables capture their arguments by value, and they run before change_geometry returns, so lifetimes are not a concern. The backend is still looked up at the moment of the call, after the fields are written. For a null window, none of the four setters calls the callable or the backend, which matches the present early returns. The top inset adds the frame and caption heights before applying them to the edge, where the present code applies them one after the other. For integer screen coordinates of any realistic size the result is identical.

Nothing outside has to follow. The window shell calls outer_from_client to size its window, and the SDL backend calls client_from_outer when it handles an outer rectangle. Both keep the same signatures and get the same values. The new struct and the two helpers sit in the unnamed namespace, so they add nothing to the interface. The comments on the conversions do need new wording, because the inverse now follows from shared insets instead of being a demand on whoever maintains them.

A test should pin down the round trip in both styles, using the rectangle above and one with negative coordinates, such as a window on a monitor to the left. It should also switch a headless window to full screen and back, and expect the client rectangle to stay put at each step and the outer rectangle to return to its start. Finally, a minimum size set through window_set_min_size should be readable from the headless controls, and the four setters should accept null without effect.

@@ -28,26 +28,47 @@
   return backend_kind() == BACKEND_KIND::sdl ? sdl_window_backend() : headless_window_backend();
 }
 
+// How far the outer rectangle reaches beyond the client area on each side.
+struct FRAME_INSETS {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both rectangle conversions take the frame from here, so that they cannot disagree about it. A
+// full-screen window has no frame; the caption of any other counts towards the top only.
+FRAME_INSETS frame_insets(bool full_screen) {
+  if (full_screen) return FRAME_INSETS{};
+  const WINDOW_FRAME_METRICS m = window_frame_metrics();
+  return FRAME_INSETS{m.frame_width, m.frame_height + m.caption_height, m.frame_width,
+                      m.frame_height};
+}
+
+// Runs change on the window and then has the backend apply the result. The order matters: the
+// backend reads the new state from the window. A null window is a no-op.
+template <typename CHANGE>
+void change_geometry(WINDOW* window, CHANGE change) {
+  if (window == nullptr) return;
+  change(*window);
+  backend().apply_geometry(window);
+}
+
 }  // namespace
 
 WINDOW_FRAME_METRICS window_frame_metrics() { return WINDOW_FRAME_METRICS{}; }
 
-// The caption takes height from the top only. With the default metrics, outer (100, 100, 748, 607)
-// gives client (104, 123, 744, 603), which is 640 by 480.
+// With the default metrics, outer (100, 100, 748, 607) gives client (104, 123, 744, 603), which is
+// 640 by 480.
 RECT_I client_from_outer(RECT_I outer, bool full_screen) {
-  if (full_screen) return outer;
-  const WINDOW_FRAME_METRICS m = window_frame_metrics();
-  return RECT_I{outer.left + m.frame_width, outer.top + m.frame_height + m.caption_height,
-                outer.right - m.frame_width, outer.bottom - m.frame_height};
+  const FRAME_INSETS insets = frame_insets(full_screen);
+  return RECT_I{outer.left + insets.left, outer.top + insets.top,
+                outer.right - insets.right, outer.bottom - insets.bottom};
 }
 
-// Must stay the exact inverse of client_from_outer, or window_set_style would shift the client
-// area on each switch.
+// The exact inverse of client_from_outer, as both use the same insets. window_set_style relies on
+// this to keep the client area in place.
 RECT_I outer_from_client(RECT_I client, bool full_screen) {
-  if (full_screen) return client;
-  const WINDOW_FRAME_METRICS m = window_frame_metrics();
-  return RECT_I{client.left - m.frame_width, client.top - m.frame_height - m.caption_height,
-                client.right + m.frame_width, client.bottom + m.frame_height};
+  const FRAME_INSETS insets = frame_insets(full_screen);
+  return RECT_I{client.left - insets.left, client.top - insets.top,
+                client.right + insets.right, client.bottom + insets.bottom};
 }
 
 bool window_register_class(const char* icon_path) { return backend().register_class(icon_path); }
@@ -59,9 +80,7 @@
 bool window_get_device_context(WINDOW* window) { return window != nullptr && backend().get_device_context(window); }
 
 void window_show(WINDOW* window) {
-  if (window == nullptr) return;
-  window->minimised = false;
-  backend().apply_geometry(window);
+  change_geometry(window, [](WINDOW& w) { w.minimised = false; });
 }
 
 void window_destroy(WINDOW* window) {
@@ -74,13 +93,14 @@
 
 void window_set_style(WINDOW* window, bool full_screen) {
   if (window == nullptr || window->full_screen == full_screen) return;
-  // The client area keeps its place; the frame grows or shrinks around it.
-  const RECT_I client = client_from_outer(window->outer, window->full_screen);
-  // Changed only after the client rectangle was worked out, since that needs the old style's
-  // frame.
-  window->full_screen = full_screen;
-  window->outer = outer_from_client(client, full_screen);
-  backend().apply_geometry(window);
+  change_geometry(window, [full_screen](WINDOW& w) {
+    // The client area keeps its place; the frame grows or shrinks around it.
+    const RECT_I client = client_from_outer(w.outer, w.full_screen);
+    // Changed only after the client rectangle was worked out, since that needs the old style's
+    // frame.
+    w.full_screen = full_screen;
+    w.outer = outer_from_client(client, full_screen);
+  });
 }
 
 bool window_is_full_screen(const WINDOW* window) { return window != nullptr && window->full_screen; }
@@ -92,16 +112,14 @@
 }
 
 void window_set_outer_rect(WINDOW* window, RECT_I outer) {
-  if (window == nullptr) return;
-  window->outer = outer;
-  backend().apply_geometry(window);
+  change_geometry(window, [outer](WINDOW& w) { w.outer = outer; });
 }
 
 void window_set_min_size(WINDOW* window, int32_t width, int32_t height) {
-  if (window == nullptr) return;
-  window->min_width = width;
-  window->min_height = height;
-  backend().apply_geometry(window);
+  change_geometry(window, [width, height](WINDOW& w) {
+    w.min_width = width;
+    w.min_height = height;
+  });
 }
 
 void window_set_top_most(WINDOW* window, bool top_most) {
